The language choice test accepts any changed Submit text as proof of translation, so a locale reported as French would pass with German text on screen. When a locale is installed, the test should confirm that the Submit text belongs to that locale's language.

languageChosen compares the name that installTranslations returns with the expected one, and then asks whether frmMath::tr("Submit") differs from the English word exactly when a locale is installed. The second check is a comparison of two booleans. It shows that some translation is active, but not which one. The returned name and the loaded translation are therefore never tied together, although the header promises that the returned value is the language installed.

Take a row that expects fr_CA. If the French name came back while German text was loaded, the first comparison would hold, and the second would compare true with true and pass. With the new check, fr_CA is reduced to fr, the text for Submit is read from pellavin_fr.ts, and the German word no longer matches it. For a row whose expected locale is empty, the existing comparison already requires the plain English Submit, so the new check applies only when a locale is expected.

I could write the expected word into each data row, but then every rewording by a translator would break a test about language choice. I could also install the bare language first and compare the two texts, but that would trust the function under test to supply its own expected value. Reading the .ts source avoids both problems. The compiled translations are probably built from these same files, so the two texts should agree. The lookup starts at the frmMath context, because another window may translate the same English word differently.

A missing file or a missing message yields an empty text. The comparison then fails, since QCOMPARE sets the empty text against the word that tr returns, so the lookup cannot make the test pass by finding nothing. The pattern accepts only a plain translation element, so a Submit entry marked unfinished would not supply its own text. The captured text is raw XML, which is fine for a single word like this one, but a text with an ampersand would need its entities decoded first. The existing boolean check stays, because it still covers the English rows.

@@ -46,6 +46,20 @@
                  qPrintable(frame->title()));
 }
 
+// The main window's translation of an English text, as the language's .ts file has it; empty when
+// the file or the text is missing. XML entities are left as they stand.
+static QString mainWindowTranslation(const QString &language, const QString &english)
+{
+    QFile file(QStringLiteral(PELLAVIN_SOURCE_DIR "/i18n/pellavin_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression message(
+            QStringLiteral("<name>frmMath</name>.*?<source>%1</source>.*?<translation>(.*?)</translation>")
+                    .arg(QRegularExpression::escape(english)),
+            QRegularExpression::DotMatchesEverythingOption);
+    return message.match(QString::fromUtf8(file.readAll())).captured(1);
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -75,6 +89,11 @@
         QFETCH(QString, installed);
         QCOMPARE(installTranslations(uiLanguages), installed);
         QCOMPARE(frmMath::tr("Submit") != u"Submit", !installed.isEmpty());
+        // The text must also be in the language reported: fr_CA shows what the French file says.
+        if (!installed.isEmpty()) {
+            const QString language = installed.section(u'_', 0, 0);
+            QCOMPARE(frmMath::tr("Submit"), mainWindowTranslation(language, QStringLiteral("Submit")));
+        }
         // Qt's own strings must follow the same choice, so the matching Qt translation has to load
         // alongside the application's.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Cancel", !installed.isEmpty());
